The signature tests leave part of the template's digest choice unchecked. The xmlsec1 round trip signs with SHA-1 and SHA-256 but not SHA-512, and it looks only at the RSA algorithm name, so a template that names the wrong digest algorithm would still pass. Please have SHA-512 signed and verified too, and check both algorithm names and the size of the computed digest. Also pin the default digest, the fallback of the older digest choices to SHA-1, the "#" in a named reference, and the certificate block being present when requested. Tax authorities reject documents signed with the wrong algorithms.

BuildSignatureTemplate takes a digest choice, and its header says what each choice means: SHA-256 and SHA-512 name their own RSA and digest algorithms, and any other choice gives rsa-sha1 and sha1. The loop in TemplateSignsWithXmlsec runs over dgstSHA1 and dgstSHA256, so the third documented algorithm pair is never handed to xmlsec1 there. I want that pair covered in the same way as the other two.

The check on the signed text has a second gap. It searches for "xmldsig-more#rsa-sha256" when the digest is dgstSHA256 and for "#rsa-sha1" otherwise. Both strings are values of the signature method. Nothing in that check looks at the digest method, which is a separate algorithm name inside the reference.

Take dgstSHA256 with a template that wrongly pairs the SHA-256 RSA name with the SHA-1 digest name. That is still well-formed, and xmlsec1 probably signs and verifies it without complaint, because it follows whatever the template names. The present check finds "xmldsig-more#rsa-sha256" and passes. Under the new lines, the search for "xmlenc#sha256" fails, and the digest value measures 28 characters where 44 are expected.

Simply adding dgstSHA512 to the loop's list is not enough. The conditional would send it down the "otherwise" branch and search a SHA-512 document for "#rsa-sha1", so a correct template would fail. A second conditional would fix that, but each digest now needs several expected values, and nested conditionals for each of them would be hard to read.

I therefore put the expectations in a small table, kSignedDigests, with one row for each of the three algorithm pairs. A row holds a name for messages, the TSSLDgst value, the end of the signature method URI, the end of the digest method URI and the length of the digest value. A struct with a table of rows is a natural shape for this, and two tests can share it because it sits beside the other helpers.

The table stores only the distinguishing ends of the URIs. They are specific enough: "xmldsig#rsa-sha1" does not match a name from xmldsig-more, and "xmlenc#sha256" does not match "xmlenc#sha512". For SHA-1 the searched text also becomes stricter than the present "#rsa-sha1", since it now includes the namespace part in front of it.

The lengths follow from Base64. SHA-1 gives 20 bytes and so 28 characters, SHA-256 gives 32 bytes and 44 characters, and SHA-512 gives 64 bytes and 88 characters, padding included. This check is worth having next to the names because the value is computed by xmlsec1 and not written by our template. It shows which digest actually ran.

Reading that value needs a little care. An 88-character value may be broken over more than one line in the signed file, so counting raw characters could give more than 88 for a correct document. ElementText takes the text between the start and end tags and drops all white space before the length is compared. If either tag is missing it returns an empty string, whose size of 0 matches none of the expected lengths, so a missing element fails the check and does not slip through. std::isspace needs cctype, and the lambda takes an unsigned char so that no negative value reaches it.

In the loop I use structured bindings and keep the name digest, since code in the loop body already refers to it. SCOPED_TRACE with the row's name makes a failure inside the loop say which digest it belongs to. With three passes through the same commands, that matters more than it does with two.

The round trip needs openssl and xmlsec1 and tells little about why a template is wrong, so I also add a test that reads the template text alone. SignatureTemplateAlgorithms builds a template for each row, with and without the certificate block, and compares it with all the rows. Its own two algorithm names must be present and the names of the other two rows must be absent. For dgstSHA512 that means "xmldsig-more#rsa-sha512" and "xmlenc#sha512" are found, while the four SHA-1 and SHA-256 names are not.

The same test pins the fallback. The header gives dgstSHA1 as the default digest, and dgstMD2, dgstMD4, dgstMD5, dgstRMD160 and dgstSHA all count as "any other choice". I compare the whole text of each such template with the explicit SHA-1 one, because equality covers both names at once. These five choices stay out of the xmlsec1 loop, since they would only sign the same SHA-1 template again.

The neighbouring checks in the signature URI test have two smaller gaps. The line on noCertificate shows that X509Data is absent when the certificate is not wanted, but nothing beside it shows that the block appears when it is wanted. A template that never wrote the block would satisfy that line. The new lines build the same template with the certificate and require X509Data to be there.

The reference is in a similar position. The nearby check covers an empty URI, which gives an empty attribute, but no text check there covers a named one. With "NFe1" the header promises "#" in front of the name, so both templates must contain a Reference whose URI is "#NFe1". A direct text check reports a missing "#" more plainly than an xmlsec1 error about an unresolved reference would.

I considered signing the template without the certificate block through xmlsec1 as well. How xmlsec1 picks a key when the document offers no certificate data probably depends on its version, so such a case could fail for reasons unrelated to our template. The text checks cover that variant without the dependency. The tampering check inside the loop needs no change of its own, and it now applies to the SHA-512 document as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,43 @@
   private:
     std::optional<std::string> saved_;
 };
+
+// What a signature template names for a digest choice, and how long the computed digest is.
+struct DigestCase {
+    const char* name;
+    TSSLDgst digest;
+    // The ends of the two Algorithm URIs. SHA-1 has both in the base xmldsig namespace, while
+    // SHA-256 and SHA-512 take the RSA name from xmldsig-more and the digest name from xmlenc.
+    const char* signatureMethod;
+    const char* digestMethod;
+    // Base64 characters of 20, 32 and 64 bytes, padding included.
+    size_t digestValueLength;
+};
+
+const DigestCase kSignedDigests[] = {
+    {"SHA-1", TSSLDgst::dgstSHA1, "xmldsig#rsa-sha1", "xmldsig#sha1", 28},
+    {"SHA-256", TSSLDgst::dgstSHA256, "xmldsig-more#rsa-sha256", "xmlenc#sha256", 44},
+    {"SHA-512", TSSLDgst::dgstSHA512, "xmldsig-more#rsa-sha512", "xmlenc#sha512", 88},
+};
+
+// The text of the first element of that name (written without attributes), white space dropped;
+// empty when a tag is missing.
+std::string ElementText(const std::string& xml, const std::string& element)
+{
+    const std::string startTag = "<" + element + ">";
+    const size_t start = xml.find(startTag);
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + startTag.size();
+    const size_t end = xml.find("</" + element + ">", from);
+    if (end == std::string::npos)
+        return {};
+    std::string text = xml.substr(from, end - from);
+    // Long Base64 text may be broken into lines, which must not count in its length.
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
 
 // Runs a shell command; its exit code and output.
 int RunCommand(const std::string& command, std::string& output)
@@ -329,10 +367,41 @@
     EXPECT_NE(BuildSignatureTemplate("").find("<Reference URI=\"\">"), std::string::npos);
     const std::string noCertificate = BuildSignatureTemplate("NFe1", false, "Id=\"S1\"");
     EXPECT_EQ(noCertificate.find("X509Data"), std::string::npos);
+    // Without this the check above would also pass for a template that never has the block.
+    const std::string withCertificate = BuildSignatureTemplate("NFe1", true, "Id=\"S1\"");
+    EXPECT_NE(withCertificate.find("X509Data"), std::string::npos);
+    // A name is written as a reference inside the document, with "#" in front.
+    for (const std::string& text : {noCertificate, withCertificate})
+        EXPECT_NE(text.find("<Reference URI=\"#NFe1\">"), std::string::npos) << text;
     // Searching backwards from position 0 can match only at the start, so this tests how the
     // template begins.
     EXPECT_EQ(noCertificate.rfind("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"S1\">", 0),
               0u);
+}
+
+// The algorithm names in the template text alone, without any outside program.
+TEST(ZURoDFeUtil, SignatureTemplateAlgorithms)
+{
+    for (const DigestCase& row : kSignedDigests) {
+        for (bool withCertificate : {true, false}) {
+            const std::string text = BuildSignatureTemplate("NFe1", withCertificate, {}, row.digest);
+            // A template names its own pair and neither name of the other rows, so a mixed pair
+            // fails here.
+            for (const DigestCase& other : kSignedDigests) {
+                const bool expected = other.digest == row.digest;
+                EXPECT_EQ(text.find(other.signatureMethod) != std::string::npos, expected)
+                    << row.name << " template, " << other.signatureMethod;
+                EXPECT_EQ(text.find(other.digestMethod) != std::string::npos, expected)
+                    << row.name << " template, " << other.digestMethod;
+            }
+        }
+    }
+    // No digest given, or one without its own algorithm pair, means SHA-1.
+    const std::string sha1 = BuildSignatureTemplate("NFe1", true, {}, TSSLDgst::dgstSHA1);
+    EXPECT_EQ(BuildSignatureTemplate("NFe1"), sha1) << "default digest";
+    for (TSSLDgst digest : {TSSLDgst::dgstMD2, TSSLDgst::dgstMD4, TSSLDgst::dgstMD5, TSSLDgst::dgstRMD160,
+                            TSSLDgst::dgstSHA})
+        EXPECT_EQ(BuildSignatureTemplate("NFe1", true, {}, digest), sha1) << static_cast<int>(digest);
 }
 
 // The template signed and verified by xmlsec1 with a key the test makes.
@@ -351,7 +420,9 @@
                          output),
               0)
         << output;
-    for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+    for (const auto& [name, digest, signatureMethod, digestMethod, digestValueLength] : kSignedDigests) {
+        // Names the digest in every failure of this pass.
+        SCOPED_TRACE(name);
         // The template follows infNFe as its sibling and refers to it by the same Id.
         const std::string document =
             "<NFe><infNFe versao=\"4.00\" Id=\"NFe35261211222333000181650010000123451482135790\">"
@@ -379,11 +450,11 @@
         std::ifstream in(d + "/signed.xml");
         std::stringstream signedText;
         signedText << in.rdbuf();
-        // The SHA-256 algorithm lives in the xmldsig-more namespace and SHA-1 in the base one, so
-        // the searched text tells which was used.
-        EXPECT_NE(
-            signedText.str().find(digest == TSSLDgst::dgstSHA256 ? "xmldsig-more#rsa-sha256" : "#rsa-sha1"),
-            std::string::npos);
+        // The signed document still names both algorithms of the template.
+        EXPECT_NE(signedText.str().find(signatureMethod), std::string::npos) << signatureMethod;
+        EXPECT_NE(signedText.str().find(digestMethod), std::string::npos) << digestMethod;
+        // xmlsec1 computed this value, so its length tells which digest really ran.
+        EXPECT_EQ(ElementText(signedText.str(), "DigestValue").size(), digestValueLength);
         EXPECT_EQ(ExtractSignatureURI(signedText.str(), "infNFe"),
                   "NFe35261211222333000181650010000123451482135790");
         // A changed signed value no longer verifies.
